A table cell's footnotes take room according to the scale its table prints at, but the cell's pagination trusts that scale too far. A scale with a zero or negative side leads to a division by zero or to senseless note heights. If the scale changes after a page is measured, set aside or made, the old measure or page is reused, and taking a page back returns a different height than its notes took. An unusable scale should mean printing at full size, reuse should respect the current scale, and a page taken back should return exactly what its notes used.

The printed scale reaches the cell through SetPrintedScale, which stores Num and Den in FDoc unchecked. The room of a footnote is then computed as (room * ScaleDen + ScaleNum - 1) / ScaleNum, so both values matter directly. ScaleNum is the divisor, and ScaleDen decides whether the result is positive at all. The table describes its scale as laid out Den pixels wide and printed Num pixels wide, so a place with no width is a conceivable source of a zero, although the table probably filters most of those.

Take a note that is 30 pixels high on the page. At 1 / 2 the formula gives 60, which is right. At 0 / 2 it divides by zero. At 1 / 0 it gives 0, so the note takes no room at all and the page would be overfilled. I want an unusable pair to behave as 1 / 1, which gives 30 for the same note. Raising a bad Num to 1 while keeping Den is the other obvious option, but with a layout 900 pixels wide it would turn those 30 pixels into 27000, and no page could hold the note. Full size is also what the two members start with, so it is the natural neutral value.

The check belongs in SetPrintedScale rather than in the formula. The formula runs for many notes and should be able to rely on its members, so I state that condition beside them. Both members are reset together, because keeping one half of a broken pair would only produce another arbitrary ratio.

The second problem is reuse. TStart records where a page was made from, and SameStart compares the room, the footnote flags and the cell's place. The scale is missing from that comparison. Suppose a page is made with a room of 500 at 1 / 1 and its note takes 30. If the scale then becomes 1 / 2, the note needs 60, yet a new start with a room of 500 still compares equal. The kept page would come back with the RoomAfter worked out for 30, and its cut may also be wrong for the new note height.

Clearing the kept results inside SetPrintedScale would cover a change of the cell's own scale, but not one further out. NoteRoom asks the parent document first, so a cell in a nested table also depends on the scales of the tables around it, and its own SetPrintedScale need not run when one of those changes. I therefore record in TStart what a fixed, long length of the page takes in the cell's lengths. Asking FDoc.NoteRoom for that value covers the whole chain in a single number. With a length of 1048576, the value is 1048576 at 1 / 1 and 2097152 at 1 / 2, so the two starts no longer match.

The length has to be long because NoteRoom rounds up: with a short one, two close ratios could round to the same result. The comparison should apply only when FootnotesChangeHeight is set, exactly as ListGiven does today. When footnotes take no room, the scale of their room has no bearing on the cut, and rejecting a usable page would only cost time.

The third problem concerns a page that is already made when the scale changes. ReleaseNotes asks FDoc for the note heights at the moment of release, not for what was taken. Say a note of 30 and a separator of 10 were taken at 1 / 1, so the page gave up 40. After a change to 1 / 2, taking the page back releases 60 and 20, which is 80, and the caller gains 40 pixels that never existed. Recording the room when the page is made removes this dependence, and the release is then 40.

I keep that record in TMade, next to the start and the state before the page. It holds each note with its room, plus the separator's room. Since TAside already carries a whole TMade, a page that is put back keeps its record without further work. Releasing from the record also means that UnformatLastPage no longer has to look up the page's own list. The existing rules stay: a note missing from the page's list is skipped, the separator comes back only when the list becomes empty, and heights are returned only with FootnotesChangeHeight.

For a scale that is valid and does not change, I expect the same results as now. The recorded heights are read right after FDoc.FormatNextPage has made the page, from the same GetNoteHeight and GetNoteSeparatorHeight calls that the release uses today. The one assumption I still have to check is that nothing shortens a note between making its page and taking it back. If something does, returning the height that was taken is still the right balance.

A test should pin down three things. A cell given 0 / 2, 1 / 0 or a negative side should report the same footnote height as at 1 / 1. A first page measured at 1 / 1 and again at 1 / 2 from the same room should match a fresh cell measured at 1 / 2, both directly and for a nested table whose outer scale changes. Finally, a page with a footnote that is made at one scale and taken back at another should release exactly the height its notes and separator took.

@@ -41,6 +41,7 @@
         return int((room * ScaleDen + ScaleNum - 1) / ScaleNum);
     }
 
+    // Both above 0.
     int ScaleNum = 1;
     int ScaleDen = 1;
 };
@@ -65,10 +66,13 @@
         FDoc.Format_(false, true, false, 0, canvas ? canvas : FDoc.GetCanvas(), false, NoCaching, false);
     }
     int DocumentHeight() const override { return FDoc.DocumentHeight(); }
+    // A scale with a side not above 0 (a table left no width) is none: the notes take the room they
+    // take on the page.
     void SetPrintedScale(int Num, int Den) override
     {
-        FDoc.ScaleNum = Num;
-        FDoc.ScaleDen = Den;
+        const bool usable = Num > 0 && Den > 0;
+        FDoc.ScaleNum = usable ? Num : 1;
+        FDoc.ScaleDen = usable ? Den : 1;
     }
 
     bool FormatNextPage(int& AMaxHeight, TDVFootnoteRefList*& FootnoteDVDataList, bool FootnotesChangeHeight) override
@@ -101,6 +105,7 @@
         made.Start = start;
         made.Start.RoomAfter = AMaxHeight;
         FMade.push_back(made);
+        FMade.back().Taken = NotesTakenBy(int(FMade.size()));
         JoinNotes(int(FMade.size()), AMaxHeight, FootnoteDVDataList, FootnotesChangeHeight);
         return true;
     }
@@ -120,9 +125,7 @@
         if (FMade.empty())
             return;
         DropAside();
-        const int page = int(FMade.size());
-        ReleaseNotes(FDoc.Pages->Items(page - 1).FootnoteDVDataList.get(), FootnoteDVDataList,
-            ReleasedHeightAfterFootnotes, FootnotesChangeHeight);
+        ReleaseNotes(FMade.back().Taken, FootnoteDVDataList, ReleasedHeightAfterFootnotes, FootnotesChangeHeight);
         auto aside = std::make_unique<TAside>();
         aside->Made = FMade.back();
         aside->After = FState;
@@ -294,30 +297,48 @@
     };
 
     // Where a page was made from: the room, whether footnotes took of it, whether the page's list
-    // held footnotes already, the cell's place; and the room left after it.
+    // held footnotes already, the cell's place, the scale of the footnotes' room (what ScaleProbe
+    // pixels of the page take in the cell's lengths); and the room left after it.
     struct TStart
     {
         int Room = 0;
         bool FootnotesChangeHeight = false, ListGiven = false;
         int Left = 0, Top = 0, DX = 0, DY = 0, Width = 0, Height = 0;
+        int NoteScale = 0;
         int RoomAfter = 0;
         bool SameStart(const TStart& Other) const
         {
             return Room == Other.Room && FootnotesChangeHeight == Other.FootnotesChangeHeight
-                && (!FootnotesChangeHeight || ListGiven == Other.ListGiven) && Left == Other.Left && Top == Other.Top
+                && (!FootnotesChangeHeight || (ListGiven == Other.ListGiven && NoteScale == Other.NoteScale))
+                && Left == Other.Left && Top == Other.Top
                 && DX == Other.DX && DY == Other.DY && Width == Other.Width && Height == Other.Height;
         }
     };
+    // Long, so that scales close to each other differ in spite of the rounding.
+    static constexpr int ScaleProbe = 1 << 20;
     // The start a page is made from now, at room Room.
     TStart StartAt(int Room, const TDVFootnoteRefList* FootnoteDVDataList, bool FootnotesChangeHeight) const
     {
-        return {Room, FootnotesChangeHeight, FootnoteDVDataList != nullptr, Left, Top, DX, DY, Width, Height};
-    }
-    // A page made: the cell's pagination before it, and where it was made from.
+        return {Room, FootnotesChangeHeight, FootnoteDVDataList != nullptr, Left, Top, DX, DY, Width, Height,
+            FDoc.NoteRoom(ScaleProbe)};
+    }
+    // The notes of a page with the room each took, and that of the line above them.
+    struct TNotesTaken
+    {
+        struct TNote
+        {
+            TDVFootnotePtblDVData* Note = nullptr;
+            int Room = 0;
+        };
+        std::vector<TNote> Notes;
+        int Separator = 0;
+    };
+    // A page made: the cell's pagination before it, where it was made from, and its notes.
     struct TMade
     {
         TState Before;
         TStart Start;
+        TNotesTaken Taken;
     };
     // A page taken back and kept aside: how it was made, the pagination after it, the page (with
     // any made after it) and what making it changed of the page before. The items cut over the
@@ -437,22 +458,35 @@
                 multi->ResetPages(FootnoteDVDataList, Released, FootnotesChangeHeight);
         }
     }
-    // The notes of a page leave the page's list; their room comes back.
-    void ReleaseNotes(TDVFootnoteRefList* Notes, TDVFootnoteRefList*& FootnoteDVDataList, int& Released, bool FootnotesChangeHeight)
-    {
-        if (!Notes || !FootnoteDVDataList)
-            return;
-        for (int k = 0; k < Notes->Count() && FootnoteDVDataList; ++k) {
-            if (FootnoteDVDataList->GetFootnoteIndex(Notes->Items(k)->Footnote) < 0)
+    // The notes of page Page, just made, with the room they take.
+    TNotesTaken NotesTakenBy(int Page)
+    {
+        TNotesTaken taken;
+        const TDVFootnoteRefList* notes = FDoc.Pages->Items(Page - 1).FootnoteDVDataList.get();
+        if (!notes)
+            return taken;
+        taken.Separator = FDoc.GetNoteSeparatorHeight();
+        for (int k = 0; k < notes->Count(); ++k)
+            taken.Notes.push_back({notes->Items(k), FDoc.GetNoteHeight(*notes->Items(k))});
+        return taken;
+    }
+    // The notes of a page leave the page's list; the room they took comes back, whatever the scale
+    // is now.
+    void ReleaseNotes(const TNotesTaken& Taken, TDVFootnoteRefList*& FootnoteDVDataList, int& Released, bool FootnotesChangeHeight)
+    {
+        for (const TNotesTaken::TNote& taken : Taken.Notes) {
+            if (!FootnoteDVDataList)
+                return;
+            if (FootnoteDVDataList->GetFootnoteIndex(taken.Note->Footnote) < 0)
                 continue;
-            FootnoteDVDataList->DeleteByFootnote(Notes->Items(k)->Footnote);
+            FootnoteDVDataList->DeleteByFootnote(taken.Note->Footnote);
             if (FootnotesChangeHeight)
-                Released += FDoc.GetNoteHeight(*Notes->Items(k));
+                Released += taken.Room;
             if (FootnoteDVDataList->Count() == 0) {
                 delete FootnoteDVDataList;
                 FootnoteDVDataList = nullptr;
                 if (FootnotesChangeHeight)
-                    Released += FDoc.GetNoteSeparatorHeight();
+                    Released += Taken.Separator;
             }
         }
     }
